The traffic-light pointers are meant to have a hood over each lamp: the drawing code says so in its own comment. But no hood is drawn, so the three lamps come out as plain discs on a flat housing. Give every lamp, lit or dark, a visible hood that stands out from the housing and overlaps the top of its lamp, so the pointer reads as a traffic light at 32 × 32. Lamp positions and colours should stay as they are, and a hood must not touch the lamp above it. The three menu icons will look different as a result.

The comment at the start of the drawing promises a housing with a hood over each lamp, on a short post. The loop below it does not keep that promise. For each lamp it computes y as 5.5 + lamp * 9. It then fills either a radial gradient in a circle of radius 3.8 or a flat dark circle of radius 3.6, and goes on to the next lamp. Nothing is painted above a lamp, so I treat the hood as a missing part of the picture and not as a loose phrase in the comment.

I could simply delete the word from the comment, but that settles the mismatch in the wrong direction. At pointer size, three discs in a box are a thin hint of a traffic light, and the hoods are what gives the object its recognisable profile. They also have to be on all three lamps, because a hood belongs to the housing and not to the light that happens to be on.

The order of painting decides where the hood goes. A hood overlaps the top of its lamp, so it has to be painted after the lamp. If I drew the hoods together with the housing, the lamp circles would cover the overlapping part and leave only a thin sliver above each disc. I therefore call DrawHood at the end of the loop body, after both branches, so that it runs once per lamp whatever lit is. The housing comment now says that the hoods come later, and why.

For the shape, a stroked half circle would be shortest, but it has the same thickness all the way round and blunt ends. I prefer a filled crescent: an arc of radius 4.5 over the top, closed by a flatter Bézier curve underneath. With its control points 4.2 above the centre, that curve passes 0.75 * 4.2 = 3.15 above it. The crescent is therefore 1.35 pixels thick in the middle and tapers to a point on each side. Since 3.15 is less than both 3.8 and 3.6, it overlaps the lit lamp and the dark one alike.

There is little room to spare, so the radius needs care. With lamps 9 apart and a lit radius of 3.8, the rim of the lamp above is 5.2 above the current centre. A hood reaching 4.5 leaves 0.7 of a pixel between them. For the top lamp, centred at 5.5, the hood ends at y = 1, which is where the inside of the housing's outline should be. The hood then stays on opaque housing, so the silhouette and the alpha channel should not change. A larger radius would start to paint over that outline.

A single flat colour would either vanish against the dark housing or look like a grey smudge. I use a vertical gradient that runs from 0x8A8A8A at the top edge to 0x101010 at 0.3 of the radius. Cairo extends the last stop by default, so everything below that point, including the two tips, stays nearly black. The light edge separates the hood from the housing, and the dark underside separates it from the lamp.

The hood colours are hex values, and the lit lamp already unpacks hex channels by hand for two of its stops. A third and fourth copy of that shifting would be hard to read, so I put it in AddStop, with the divisor as a parameter. The lamp keeps its arithmetic: for red, the 0xFF channel is still 255 / 255 = 1 at stop 0.45 and 255 / 320, about 0.80, at the rim. The near-white centre stop is given as fractions, so it stays a direct Cairo call.

Take the middle lamp when it is lit, with y = 14.5. Today its rim starts at 10.7, so the pixel at column 16, row 10 is mostly housing with a little of the lamp's edge blended in. With the hood, the crescent spans 10.0 to 11.35 at the centre line, so that pixel becomes a grey of about 0x5D, and row 11 is darkened along its upper part. The lamp above ends at 9.3 and is not touched. The lamp's own centre, 3.15 below the underside of the hood, keeps its present colour.

A test should decode each of the three icons and check that the pixel at column 16 in rows 1, 10 and 19 is clearly lighter than the housing beside the lamps. It should also check that the pixels at the lamp centres and the alpha of the whole picture match what they are now. GeneratePointers keeps its signature, so assetgen.cpp needs no change. Any check that compares the icon files byte for byte would need new expected data, and I still have to look for one.

@@ -12,13 +12,41 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// Adds a 0xRRGGBB colour to a gradient, each channel divided by full: 255 gives the colour as it
+// is, a larger value darkens it.
+void AddStop(cairo_pattern_t* g, double at, std::uint32_t rgb, double full = 255.0) {
+    cairo_pattern_add_color_stop_rgb(g, at, ((rgb >> 16) & 255) / full, ((rgb >> 8) & 255) / full,
+                                     (rgb & 255) / full);
+}
+
+// Draws the hood over the lamp centred on (cx, cy): a crescent that covers the top of the lamp,
+// light along its upper edge and nearly black underneath.
+void DrawHood(cairo_t* cr, double cx, double cy) {
+    // The hood must end below the rim of the lamp above, which is 5.2 over cy. Over the top lamp
+    // it must also stay inside the housing's outline, whose inner edge is 4.5 over cy.
+    const double radius = 4.5;
+    cairo_pattern_t* g = cairo_pattern_create_linear(cx, cy - radius, cx, cy);
+    AddStop(g, 0, 0x8A8A8A);
+    AddStop(g, 0.3, 0x101010);
+    cairo_set_source(cr, g);
+    // Over the top from left to right, then back along a flatter curve that passes 3.15 above cy
+    // and so overlaps a lit lamp (radius 3.8) and a dark one (3.6) alike.
+    cairo_arc(cr, cx, cy, radius, Pi, 2 * Pi);
+    cairo_curve_to(cr, cx + 3.5, cy - 4.2, cx - 3.5, cy - 4.2, cx - radius, cy);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
 // Draws one traffic-light pointer and returns it as IconSize × IconSize pixels, alpha in the top
 // byte above the colour. Lamps stack from the top at y = 5.5, 14.5 and 23.5, so lamp 0 (red) is
-// the highest. A lit value outside 0 to 2 leaves every lamp dark.
+// the highest. Lit or dark, each lamp sits under its own hood. A lit value outside 0 to 2 leaves
+// every lamp dark.
 std::vector<std::uint32_t> TrafficLight(int lit) {  // 0 red, 1 yellow, 2 green
     Canvas art(IconSize, IconSize);
     cairo_t* cr = art.Cr;
-    // Housing with a hood over each lamp, on a short post.
+    // Housing on a short post. The hoods are drawn later, with the lamps, because each one covers
+    // the top of its lamp.
     SetRgb(cr, 0x202020);
     // The post is filled first so that the housing, which reaches down to y = 29, covers its top
     // pixel.
@@ -36,14 +64,11 @@
         double y = 5.5 + lamp * 9;
         if (lamp == lit) {
             cairo_pattern_t* g = cairo_pattern_create_radial(15, y - 1.3, 0.5, 16, y, 3.8);
-            std::uint32_t c = on[lamp];
             cairo_pattern_add_color_stop_rgb(g, 0, 1, 1, 0.9);
-            cairo_pattern_add_color_stop_rgb(g, 0.45, ((c >> 16) & 255) / 255.0,
-                                             ((c >> 8) & 255) / 255.0, (c & 255) / 255.0);
+            AddStop(g, 0.45, on[lamp]);
             // Dividing by 320 instead of 255 darkens the rim to about 80 percent of the lamp
             // colour; red's 0xFF becomes 0.80.
-            cairo_pattern_add_color_stop_rgb(g, 1, ((c >> 16) & 255) / 320.0,
-                                             ((c >> 8) & 255) / 320.0, (c & 255) / 320.0);
+            AddStop(g, 1, on[lamp], 320.0);
             cairo_set_source(cr, g);
             cairo_arc(cr, 16, y, 3.8, 0, 2 * Pi);
             cairo_fill(cr);
@@ -53,6 +78,7 @@
             cairo_arc(cr, 16, y, 3.6, 0, 2 * Pi);
             cairo_fill(cr);
         }
+        DrawHood(cr, 16, y);
     }
     // Pixels go row by row, index y × IconSize + x.
     std::vector<std::uint32_t> argb(IconSize * IconSize);
